The trellis benchmark times only the plain 4x4 and 8x8 kernels. The psychovisual kernels come in the same portable, SSE2 and SSSE3 forms and do extra work per coefficient, but nothing here measures them. We therefore cannot tell what the psychovisual term costs, or what the vector forms gain on it.

Please add benchmarks for the psychovisual 4x4 and 8x8 kernels in all three forms. They should run on the same blocks as the plain ones, so that the two can be compared directly. The existing benchmarks must keep their names and inputs.

`Run` accepts a `PTrellisCabacFunc`, and the registered benchmarks are the plain 4x4 and 8x8 kernels in their `_c`, `_sse2` and `_ssse3` forms. The psychovisual kernels have a different type, `PTrellisCabacPsyFunc`, which carries two further arguments: the source coefficients and a strength. They cannot be passed to `Run` as it stands. `SBlock` also has nothing to give them, because it holds only `orig`, `quant`, `level` and `last`.

The missing input has to mean something. The trellis header defines the reconstructed coefficient as `pSrcCoef[p] - pOrigCoef[p]` plus the level's magnitude with the sign of `pOrigCoef[p]`. The difference between source and `orig` is therefore the prediction's coefficient. Passing `orig` again as the source would compile, but it would make every prediction zero. The term would then depend on the level alone, which is an unusual case for a real block. So I give each block a `src` array equal to `orig` plus a synthetic prediction.

The prediction uses the spread `120.0 * std::exp(-i / (size / 6.0))`. At scan position 0 that gives a standard deviation of 120, and for size 16 it falls to about 0.43 at position 15. Low frequencies then carry most of the prediction and the tail carries almost none. A real prediction may well be larger than its residual, but the kernel only needs plausible values of both signs.

The random numbers for the prediction must not come from the generator that produces the residuals. Extra draws from that generator would shift every later residual, so the plain benchmarks would silently run on different blocks and their timings would no longer compare with earlier ones. Each block therefore seeds a separate `std::mt19937` with its index `n`. The result is still deterministic, and `orig`, `quant`, `level` and `last` come out exactly as they do today.

The point at which `src` is computed matters as well. Just before `blocks.push_back(b)`, the builder may replace the coefficient at scan position 1 with 45 and its level with 1. Suppose the residual drawn there is 20 and the prediction is 12. If `src` were filled while the residuals are drawn, it would hold 32, and after the replacement `src - orig` would be -13 instead of 12. I fill `src` after the replacement, so it becomes 45 + 12 = 57 and the difference stays 12.

For the timing code, the simplest route would be to copy `Run` and change the kernel call. That would duplicate the CPU check, the `VaroRdoInit` call, the level reload and the loop, and any later correction to the measurement would have to be made twice. A plain and a psychovisual figure are only worth comparing when the surrounding overhead is identical. So the shared part becomes `RunBlocks`, a template that receives the kernel call as a callable. `Run` and `RunPsy` each supply a small lambda holding their own argument list.

Another possibility is to give `Run` an optional psychovisual kernel pointer and choose between the two inside the loop. That puts a branch into the measured region of every benchmark and makes the signature harder to read. With the template, each lambda has its own type, and the compiler can probably inline it, leaving the indirect kernel call that is already there today. I would still compare the plain figures before and after, as a check that this holds.

The inputs currently live in function-local statics inside `Run`. Left inside a template, they would exist once per instantiation, so the plain and psychovisual benchmarks would build separate though equal copies. I move them into an ordinary function, `Inputs`, which returns a reference to the one set for the given size. `RunBlocks` calls it after the CPU check and before the timed loop, so construction stays out of the measurement and a skipped benchmark still builds nothing.

The λ and the level states, currently literals in the kernel call, are now needed in two places. I name them `kLambda2`, `kLevelState0` and `kLevelState1` with the values they have today: 28000, 0x7A7C7E7A7C7E7A7C and 0x7C7A. Both kinds of kernel then run under the same rate model. The psychovisual strength is new, and I set it to 16. It is a sample value rather than a tuned encoder setting; what matters is that it is not zero, because a zero strength would cancel the term in the decisions.

`SBlock` grows from 388 to 516 bytes, because `src` adds 64 values of 16 bits. The 256 blocks of one size therefore take about 132 KB instead of about 99 KB. The plain kernels are not given `src`, so the blocks are spaced further apart without more data being read. That could move cache behaviour slightly, but keeping the source in a parallel array would complicate the builder for little gain. `src` goes after the three existing arrays, which keep their order and offsets.

The visible result is six more benchmarks: `BM_Trellis4x4Psy_c`, `BM_Trellis8x8Psy_c` and their `_sse2` and `_ssse3` counterparts. The existing names are untouched. A filter such as `BM_Trellis4x4` will now match the psychovisual ones too, while `BM_Trellis4x4_` still selects only the plain ones. The vector forms name the same CPU flags as their plain counterparts, so a processor without SSSE3 reports those as skipped with the existing message. The DC kernels stay out, because their doubled multiplier calls for inputs of its own.

There is no result to assert in a benchmark, so checking means running it. All twelve benchmarks should complete on a machine with SSSE3, and masking that flag through `LUMEN_H264_CPU_MASK` should skip both the plain and the psychovisual SSSE3 forms. A temporary comparison should confirm that `orig`, `quant`, `level` and `last` match today's blocks. I should also check that the psychovisual vector kernels accept a source pointer without 16-byte alignment. They probably do, since `orig` and `quant` sit in the same `SBlock` and carry no alignment guarantee either.

@@ -1,4 +1,5 @@
-// Cost of one trellis kernel call per block, portable and vector forms, over
+// Cost of one trellis kernel call per block, plain and psychovisual kernels in
+// their portable and vector forms, over
 // blocks of realistic levels (a dead-zone quantiser at QP 28 on coefficients
 // of a few levels each, runs of zeros towards the end).
 #include <benchmark/benchmark.h>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Every benchmark passes Run a kernel, a block size and the CPU flag the kernel needs, and Run
-// skips the benchmark when the processor lacks that flag. The input is 256 synthetic blocks per
-// size, built once from a fixed seed, so the portable and vector forms of one size are timed on
-// the same data. Run cycles through these blocks and hands the kernel a fresh copy of the levels
+// Every benchmark passes Run or RunPsy a kernel, a block size and the CPU flag the kernel needs.
+// Both go through RunBlocks, which skips the benchmark when the processor lacks that flag. The input
+// is 256 synthetic blocks per size, built once from fixed seeds, so all kernels of one size are timed
+// on the same data. RunBlocks cycles through these blocks and hands the kernel a fresh copy of the levels
 // for each call. The scan tables turn a scan position into a raster index, and both the block
 // builder and the kernel call rely on them.
 const uint8_t kScan4x4[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
@@ -25,10 +26,11 @@
                               28, 21, 14, 7,  15, 22, 29, 36, 43, 50, 57, 58, 51, 44, 37, 30,
                               23, 31, 38, 45, 52, 59, 60, 53, 46, 39, 47, 54, 61, 62, 55, 63};
 
-// orig and level are indexed by raster position, quant by scan position. last is the scan position
-// of the last non-zero level.
+// orig, level and src are indexed by raster position, quant by scan position. src is the source
+// coefficient, orig plus the prediction's; only the psychovisual kernels take it. last is the scan
+// position of the last non-zero level.
 struct SBlock {
-  std::array<int16_t, 64> orig{}, quant{}, level{};
+  std::array<int16_t, 64> orig{}, quant{}, level{}, src{};
   int32_t last = 0;
 };
 
@@ -63,6 +65,14 @@
         b.orig[scan[1]] = 45;
         b.level[scan[1]] = 1;
       }
+      // The prediction has its own generator, so the other arrays do not depend on it. It is added
+      // here because orig may have been replaced just above.
+      std::mt19937 predRng(n);
+      for (int i = 0; i < size; ++i) {
+        const double spread = 120.0 * std::exp(-i / (size / 6.0));
+        const int pred = static_cast<int>(std::normal_distribution<double>(0, spread)(predRng));
+        b.src[scan[i]] = static_cast<int16_t>(b.orig[scan[i]] + pred);
+      }
       blocks.push_back(b);
     }
   }
@@ -72,16 +82,22 @@
   std::vector<SBlock> blocks;
 };
 
-void Run(benchmark::State& state, PTrellisCabacFunc kernel, int size, uint32_t needFlags) {
+// Built on the first run that passes the CPU check, outside the timed loop, and then shared by
+// later runs.
+const SInputs& Inputs(int size) {
+  static const SInputs k4(16), k8(64);
+  return size == 16 ? k4 : k8;
+}
+
+// Times call(in, scan, b, level), which makes one kernel call on block b and returns its result.
+template <typename Call>
+void RunBlocks(benchmark::State& state, int size, uint32_t needFlags, Call call) {
   if ((VaroCPUFeatureDetect(nullptr) & needFlags) != needFlags) {
     state.SkipWithError("instruction set not available");
     return;
   }
   VaroRdoInit();
-  // Built on the first run that passes the CPU check, outside the timed loop, and then shared by
-  // later runs.
-  static const SInputs k4(16), k8(64);
-  const SInputs& in = size == 16 ? k4 : k8;
+  const SInputs& in = Inputs(size);
   const uint8_t* scan = size == 16 ? kScan4x4 : kScan8x8;
   size_t n = 0;
   std::array<int16_t, 64> level;
@@ -90,10 +106,29 @@
     // The kernel receives level through a writable pointer, so it is reloaded for each call. This
     // 128-byte copy is part of the time measured for every form.
     level = b.level;
-    benchmark::DoNotOptimize(kernel(in.mf.data(), scan, 28000, b.last, b.orig.data(), b.quant.data(), level.data(),
-                                    in.sig.data(), in.lastState.data(), 0x7A7C7E7A7C7E7A7Cull, 0x7C7A, 0));
+    benchmark::DoNotOptimize(call(in, scan, b, level.data()));
     benchmark::ClobberMemory();
   }
+}
+
+// Shared by both kinds of kernel, except the strength: a non-zero sample value, not a tuned one.
+const int32_t kLambda2 = 28000;
+const uint64_t kLevelState0 = 0x7A7C7E7A7C7E7A7Cull;
+const uint16_t kLevelState1 = 0x7C7A;
+const uint32_t kPsyStrength = 16;
+
+void Run(benchmark::State& state, PTrellisCabacFunc kernel, int size, uint32_t needFlags) {
+  RunBlocks(state, size, needFlags, [=](const SInputs& in, const uint8_t* scan, const SBlock& b, int16_t* level) {
+    return kernel(in.mf.data(), scan, kLambda2, b.last, b.orig.data(), b.quant.data(), level, in.sig.data(),
+                  in.lastState.data(), kLevelState0, kLevelState1, 0);
+  });
+}
+
+void RunPsy(benchmark::State& state, PTrellisCabacPsyFunc kernel, int size, uint32_t needFlags) {
+  RunBlocks(state, size, needFlags, [=](const SInputs& in, const uint8_t* scan, const SBlock& b, int16_t* level) {
+    return kernel(in.mf.data(), scan, kLambda2, b.last, b.orig.data(), b.quant.data(), level, in.sig.data(),
+                  in.lastState.data(), kLevelState0, kLevelState1, 0, b.src.data(), kPsyStrength);
+  });
 }
 
 void BM_Trellis4x4_c(benchmark::State& s) { Run(s, TrellisCabac4x4_c, 16, 0); }
@@ -102,6 +137,12 @@
 void BM_Trellis8x8_sse2(benchmark::State& s) { Run(s, TrellisCabac8x8_sse2, 64, CPU_FLAG_SSE2); }
 void BM_Trellis4x4_ssse3(benchmark::State& s) { Run(s, TrellisCabac4x4_ssse3, 16, CPU_FLAG_SSSE3); }
 void BM_Trellis8x8_ssse3(benchmark::State& s) { Run(s, TrellisCabac8x8_ssse3, 64, CPU_FLAG_SSSE3); }
+void BM_Trellis4x4Psy_c(benchmark::State& s) { RunPsy(s, TrellisCabac4x4Psy_c, 16, 0); }
+void BM_Trellis8x8Psy_c(benchmark::State& s) { RunPsy(s, TrellisCabac8x8Psy_c, 64, 0); }
+void BM_Trellis4x4Psy_sse2(benchmark::State& s) { RunPsy(s, TrellisCabac4x4Psy_sse2, 16, CPU_FLAG_SSE2); }
+void BM_Trellis8x8Psy_sse2(benchmark::State& s) { RunPsy(s, TrellisCabac8x8Psy_sse2, 64, CPU_FLAG_SSE2); }
+void BM_Trellis4x4Psy_ssse3(benchmark::State& s) { RunPsy(s, TrellisCabac4x4Psy_ssse3, 16, CPU_FLAG_SSSE3); }
+void BM_Trellis8x8Psy_ssse3(benchmark::State& s) { RunPsy(s, TrellisCabac8x8Psy_ssse3, 64, CPU_FLAG_SSSE3); }
 
 BENCHMARK(BM_Trellis4x4_c);
 BENCHMARK(BM_Trellis8x8_c);
@@ -109,5 +150,11 @@
 BENCHMARK(BM_Trellis8x8_sse2);
 BENCHMARK(BM_Trellis4x4_ssse3);
 BENCHMARK(BM_Trellis8x8_ssse3);
+BENCHMARK(BM_Trellis4x4Psy_c);
+BENCHMARK(BM_Trellis8x8Psy_c);
+BENCHMARK(BM_Trellis4x4Psy_sse2);
+BENCHMARK(BM_Trellis8x8Psy_sse2);
+BENCHMARK(BM_Trellis4x4Psy_ssse3);
+BENCHMARK(BM_Trellis8x8Psy_ssse3);
 
 }  // namespace
